The patient history window shows at most the 30 newest consultations, or the 30 newest snapshots in the history of modifications. When older ones exist, nothing on screen says so, and the row of tabs looks exactly like a complete history. Someone reading a long-standing patient's record can therefore take the first tab for the first consultation. When older entries are left out, the window should show a short visible notice above the tabs, in both forms of the window. With 30 entries or fewer it should look as it does today, and the tabs themselves must not change.

The constructor collects the entries for the tabs in `hojas`, from one of two sources. Over the snapshots it reads the whole list with `instantaneasPaciente` and starts its loop at `copias.size() - kHojasHistorial`, held at 0. Over the live consultations it calls `fechasHistorial(consulta)`, whose default maximum is the same `kHojasHistorial`, 30. Both branches drop the older entries silently, so a shortened bar cannot be told from a complete one. In a clinical record that matters, because the first tab reads naturally as the patient's first visit.

The two branches do not know the same things. The snapshot branch has the full list in hand and could tell at once that something is left out. The live branch cannot: 30 dates returned may mean exactly 30 or many more. `fechasHistorial` takes a maximum and gives the newest dates up to it, oldest first, so asking for `kHojasHistorial + 1` settles the question with a single extra date. `RecordCount()` on the range is another candidate, but it counts rows while the tabs are made from dates. I prefer to compare like with like.

Once the live branch can return 31 dates, it needs trimming as well. Rather than trim in two places, I let both branches fill `hojas` and cut the surplus once, just after them. Both lists arrive oldest first, so the surplus `sobrantes` comes off the front. The tab loop and `setCurrentIndex(int(hojas.size()) - 1)` then work on the trimmed list, and the newest tab is still the one selected.

For the notice itself I want something seen without hovering, so a tooltip on the bar is too weak. Adding words to the window title or to `Panel` would alter texts that people, and probably tests, already rely on. A separate `QLabel` directly above `Carpeta` leaves those texts alone. It is created hidden in `construir()`, where the root layout is at hand, because that method runs before the patient is read. The class declares no member for the label and this file is the only one I am changing, so the constructor finds it by its object name through `findChild`. Since `construir()` always creates the label, that search succeeds in both forms of the window.

The wording differs by mode, since the entries are consultations in one window and modifications in the other. The number in the text comes from `kHojasHistorial`, so it follows the limit if that ever moves. I do not state how many entries are missing: the live branch deliberately learns only that there is at least one, and having one window give a total and the other not would be uneven.

Take a patient with 35 snapshots. Today the loop starts at position 5, the bar gets 30 tabs, and nothing is said. With the change, `hojas` first holds 35 entries, `sobrantes` is 5, the same last 30 remain, and the label reads "Se muestran las 30 modificaciones más recientes; hay otras anteriores." For 40 live dates, the present call gives 30 without comment. The new call gives 31, `sobrantes` is 1, and the oldest of those 31 is dropped, which leaves the same 30 dates together with the notice for consultations.

The boundary is exactly 30. Then the live call returns 30, `sobrantes` is 0, `remove(0, 0)` takes nothing away and the label stays hidden. A patient with 12 entries goes the same way, because the subtraction gives -18 and is held at 0. An empty list is equally safe and still leads to index -1. A hidden widget takes no room in a Qt layout, so windows with short histories keep their appearance.

A test should pin both forms at 30 and at 31 entries. At 30 the label is hidden and there are 30 tabs. At 31 it is not hidden, there are still 30 tabs, the first tab is the second oldest entry, and the current one is the newest. It should check `isHidden()` rather than `isVisible()`, because the latter also depends on the parent window having been shown.

@@ -6,7 +6,8 @@
  * also what runs when the tab changes. MostrarConsulta moves the table to the tab's consultation;
  * the editor is bound to that table's data source, so its text follows the cursor and is not
  * loaded by hand. Code that moves the table for another purpose must put it back, as printing
- * does.
+ * does. The tab bar holds the newest kHojasHistorial consultations or snapshots; when older ones
+ * are left out, a notice above the bar says so.
  */
 #include "clinical/ConHistorial.h"
 
@@ -45,6 +46,19 @@
 const QString kDescripcionCarpeta = QStringLiteral(
     "Muestra la evolución del historial del paciente a lo largo de todas las consultas realizadas.");
 
+// The object name of the label above the tabs that tells of entries left out of the bar.
+const QString kNombreAviso = QStringLiteral("AvisoAnteriores");
+
+// The text of that label; the number is the most tabs the bar holds.
+QString avisoAnteriores(bool instantaneas)
+{
+    const QString texto =
+        instantaneas
+            ? QStringLiteral("Se muestran las %1 modificaciones más recientes; hay otras anteriores.")
+            : QStringLiteral("Se muestran las %1 consultas más recientes; hay otras anteriores.");
+    return texto.arg(kHojasHistorial);
+}
+
 // Asking Lookup for two fields gives a list of two values. When the result is not a list, toList()
 // is empty and value() supplies blanks, so callers still get two strings.
 QStringList nombrePaciente(const QString& codigo)
@@ -81,19 +95,26 @@
     // Each tab carries its consultation's date and, over the snapshots, its number.
     QList<std::pair<QDate, int>> hojas;
     if (m_instantaneas) {
-        const QList<Instantanea> copias = instantaneasPaciente(*Datos, m_paciente);
-        // The start is held at 0 for short lists. With a limit of 30, 35 snapshots start at
-        // position 5 and leave the last 30, while 12 would give -18 and start at 0.
-        for (qsizetype n = std::max<qsizetype>(0, copias.size() - kHojasHistorial); n < copias.size(); ++n)
-            hojas.append({copias.at(n).fecha, copias.at(n).numero});
+        for (const Instantanea& copia : instantaneasPaciente(*Datos, m_paciente))
+            hojas.append({copia.fecha, copia.numero});
     } else {
         db::Table& consulta = *Datos->Consulta;
         consulta.setIndexName(QString());
         // A range on the patient alone takes in all his dates, which is what the tabs are made
         // from. MostrarConsulta then narrows the same table to one date.
         consulta.SetRange({m_paciente}, {m_paciente});
-        for (const QDate& fecha : fechasHistorial(consulta))
+        // One date more than the bar holds is enough to know that older ones are left out.
+        for (const QDate& fecha : fechasHistorial(consulta, kHojasHistorial + 1))
             hojas.append({fecha, 0});
+    }
+    // Both lists come oldest first, so the surplus is taken off the front. With a limit of 30, 35
+    // entries lose the first 5 and keep the last 30, while 12 would give -18 and lose none.
+    const qsizetype sobrantes = std::max<qsizetype>(0, hojas.size() - kHojasHistorial);
+    hojas.remove(0, sobrantes);
+    if (sobrantes > 0) {
+        auto* aviso = findChild<QLabel*>(kNombreAviso);
+        aviso->setText(avisoAnteriores(m_instantaneas));
+        aviso->show();
     }
     {
         // Adding the first tab and choosing the last one both change the current tab. No signal
@@ -148,6 +169,13 @@
 void THistorial::construir()
 {
     QVBoxLayout* raiz = crearRaizHistoria(*this, Panel);
+
+    // Hidden until the constructor finds more entries than the bar holds. The class has no member
+    // for it: the constructor reaches it by its object name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->hide();
+    raiz->addWidget(aviso);
 
     Carpeta = new QTabBar(this);
     Carpeta->setObjectName(QStringLiteral("Carpeta"));
